The registry store promises that two processes on the same key see each other's changes and that simultaneous writers lose no values. Today the concurrency test runs its writers as threads of one process and ignores the status of each write, so locking that works only inside one process would pass. Please cover real processes: a key that is already open sees what another process stored, replaced and deleted, and several processes writing one key at once lose no value and leave no stray files beside it. A refused write should fail the concurrency tests, and a failing child process should say how it failed.

The registry emulation keeps one text file per key, and its contract covers processes as well as key objects: two processes on the same path see each other's writes, and every change replaces the file under an advisory lock. The present tests exercise that contract only inside one process. ConcurrentWritersLoseNoValues starts 4 threads, gives each its own reg_key, and describes that object as what two processes would have. That is true of the object but not of the locking.

The difference matters because threads share memory. If the store guarded its read and rewrite of the file with a mutex and nothing else, the 4 threads would still take turns, and all 100 names would be present at the end. Two programs that open the same settings would each have their own mutex, and one could overwrite the file with a version that lacks the other's latest value. The thread test cannot tell these two designs apart.

There is a second weakness in the same lines. The thread body discards what set_dword returns, and when create fails it simply returns. The checks after the join do notice a missing value, but they report a name that was not found rather than a write that was refused. A write that stored its value and still answered an error would pass unnoticed.

The file already knows how to run a check in a child, because the test for an unwritable root forks to give up its privileges. It does so by hand: fork, compute a bool, call _exit, wait, then decode the status. Repeating that sequence in two more tests would be clumsy, so I move it into two small functions. start_child forks and runs a callable that returns a bool, and child_succeeded waits for the child and turns its status into a GoogleTest assertion result.

The callable returns a bool because a failed EXPECT inside the child would be recorded in the child's copy of the test state and never reach the parent. The exit status is the channel the existing test uses, and it is enough here. A pipe carrying messages would give more detail, but a yes or no per child, followed by detailed checks in the parent, locates a fault well enough.

Exceptions need care in the child. If the callable threw and nothing caught the exception, it would unwind into the test framework's copy in the child, which could then carry on with the remaining tests as a second runner. start_child therefore catches everything and treats it as a failed check. It always ends in _exit, so the copied process runs neither exit handlers nor the fixture's teardown, which would otherwise remove the parent's temporary folder.

child_succeeded separates the ways a child can go wrong: fork failed, waitpid failed, the child was killed by a signal, or its check did not hold. At present the privilege test asserts the first two separately and folds the last two into one expression. With the new function, a child that exits with 0 passes and one that exits with 1 fails, exactly as before. A child that dies from signal 11 fails as it does now, but the message names the signal. No condition of the old check is lost.

For the concurrent writers I want the thread version and the process version to do identical work, so that any difference in outcome comes from how the writers are run. The loop that writes a series moves into the fixture as write_series, and the loop that reads everything back becomes expect_every_series. The counts stay at 4 writers and 25 values each, and the names keep their form. Writer 2 at index 7 still stores 7 under v2_7, and the reader still starts from 999 so that an untouched output is recognisable.

write_series returns false as soon as the key cannot be opened or a write is refused. Suppose set_dword answers ERROR_CANTWRITE for v2_7. Under the present lines that status vanishes, the thread carries on, and the only sign is a later lookup of v2_7 that fails. Under the new lines the thread's own EXPECT_TRUE fails and names writer 2. Stopping at the first refusal also leaves later names of that series missing, but the test has already failed by then, so nothing is hidden.

I keep the thread test instead of replacing it. Threads and processes can break in different ways: some kinds of advisory lock belong to the process and do not exclude two threads of it, while a mutex does nothing between processes. Together the two tests require locking that holds in both situations.

The process test starts all 4 children before it waits for any of them, since waiting inside the starting loop would run them one after another and prove nothing. It then waits for every child using EXPECT rather than ASSERT. An early return would leave children writing into a folder that is about to be deleted. Once all have ended, the parent reads the 100 values through key_, which it opened before any child existed.

Afterwards the process test also lists the key's folder and expects only the key file. The store writes a temporary file and renames it, so several processes doing this together are a natural place for a forgotten temporary file to show up. This fixture puts a single key in that folder, so any other entry is a leftover.

Contention is not the only part of the promise, so a simpler sequential test covers visibility. The parent stores Port as 1521 and Host as "before". The child opens the same key, must be told that it already exists, and must read 1521. It then sets Host to "after", deletes Port under the name "port", and adds a wide value. Back in the parent, the key that was open all along must read "after", answer ERROR_FILE_NOT_FOUND for Port and return the added text. A key object that cached values when it was opened would still say "before" and 1521.

None of this fixes the order in which writers get their turn, nor how the values look in the file, because the store promises neither. The tests compare final values and status codes, so they do not depend on scheduling. The remaining adjustments are the functional header for the callable's type and the opening comment, which should list keys shared between processes among the things covered.

@@ -5,8 +5,8 @@
  * share the fixture members but no state from test to test. Besides round trips, the tests fix
  * case-insensitive value names, Windows-style status codes and size reporting, file permissions,
  * and that no extra files are left beside a key file. They also cover tolerance of damaged lines,
- * concurrent writers, permission failures, and the per-user root chosen from environment
- * variables.
+ * concurrent writers, keys shared between processes, permission failures, and the per-user root
+ * chosen from environment variables.
  */
 #include "compat/registry/registry.h"
 
@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -29,6 +30,33 @@
 using namespace compat;
 
 namespace {
+
+// Runs check in a forked child process. A failed EXPECT or ASSERT would stay in the child's copy of
+// the test, so check answers with a bool and the child passes it on as its exit status.
+pid_t start_child(const std::function<bool()>& check) {
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    bool ok = false;
+    try {
+        ok = check();
+    } catch (...) {
+        // A failed check. The exception must not carry the child on into the remaining tests.
+    }
+    // _exit skips exit handlers and test teardown in the copied process.
+    ::_exit(ok ? 0 : 1);
+}
+
+// Waits for a child from start_child; a failure says what went wrong with it.
+::testing::AssertionResult child_succeeded(pid_t pid) {
+    if (pid < 0) return ::testing::AssertionFailure() << "fork failed";
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return ::testing::AssertionFailure() << "waitpid failed";
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "the check in the child did not hold";
+    return ::testing::AssertionSuccess();
+}
 
 // A fresh root folder per test, removed afterwards.
 class RegistryTest : public ::testing::Test {
@@ -40,6 +68,32 @@
         ASSERT_EQ(key_.create(*root_, "Software\\Vendor\\Product"), ERROR_SUCCESS);
     }
     std::string file_text() const { return test_support::read_file(key_.file()); }
+
+    // 4 writers times 25 values makes 100 distinct names.
+    static constexpr int writers = 4, each = 25;
+    static std::string series_name(int w, int i) { return "v" + std::to_string(w) + "_" + std::to_string(i); }
+
+    // Writes the values of writer w through a key object of its own. False as soon as the key
+    // cannot be opened or a write is refused.
+    bool write_series(int w) const {
+        reg_key k;
+        if (k.create(*root_, "Software\\Vendor\\Product") != ERROR_SUCCESS) return false;
+        // Every set_dword must keep the values that other key objects wrote to the same file in
+        // the meantime.
+        for (int i = 0; i < each; ++i)
+            if (k.set_dword(series_name(w, i), uint32_t(i)) != ERROR_SUCCESS) return false;
+        return true;
+    }
+    // Checks through key_ that the values of all writers are there.
+    void expect_every_series() const {
+        for (int w = 0; w < writers; ++w) {
+            for (int i = 0; i < each; ++i) {
+                uint32_t d = 999;
+                EXPECT_EQ(key_.query_dword(series_name(w, i), d), ERROR_SUCCESS) << series_name(w, i);
+                EXPECT_EQ(d, uint32_t(i)) << series_name(w, i);
+            }
+        }
+    }
 
     test_support::temp_dir tmp_{"regtest"};
     // This initializer reads tmp_, which works only because tmp_ is declared first; members are
@@ -130,6 +184,29 @@
     EXPECT_EQ(w, utf8_to_utf16(awkward));
 }
 
+TEST_F(RegistryTest, OpenKeySeesChangesOfAnotherProcess) {
+    ASSERT_EQ(key_.set_dword("Port", 1521), ERROR_SUCCESS);
+    ASSERT_EQ(key_.set_string("Host", "before"), ERROR_SUCCESS);
+    // The child finds the key and its value, then replaces, deletes and adds one value each.
+    ASSERT_TRUE(child_succeeded(start_child([this] {
+        reg_key k;
+        uint32_t how = 0, d = 0;
+        return k.create(*root_, "Software\\Vendor\\Product", &how) == ERROR_SUCCESS &&
+               how == REG_OPENED_EXISTING_KEY && k.query_dword("Port", d) == ERROR_SUCCESS && d == 1521u &&
+               k.set_string("Host", "after") == ERROR_SUCCESS && k.delete_value("port") == ERROR_SUCCESS &&
+               k.set_wstring(u"Added", u"\u00e9") == ERROR_SUCCESS;
+    })));
+    // key_ has been open since before the child started and still answers from the current file.
+    std::string s;
+    EXPECT_EQ(key_.query_string("Host", s), ERROR_SUCCESS);
+    EXPECT_EQ(s, "after");
+    uint32_t d = 0;
+    EXPECT_EQ(key_.query_dword("Port", d), ERROR_FILE_NOT_FOUND);
+    wstring w;
+    EXPECT_EQ(key_.query_wstring(u"Added", w), ERROR_SUCCESS);
+    EXPECT_EQ(w, u"\u00e9");
+}
+
 TEST_F(RegistryTest, OverwriteAndDeleteKeepOneValuePerName) {
     ASSERT_EQ(key_.set_dword("Mode", 1), ERROR_SUCCESS);
     // "MODE" matches "Mode" ignoring case, so this replaces the DWORD with a string instead of
@@ -241,28 +318,24 @@
 }
 
 TEST_F(RegistryTest, ConcurrentWritersLoseNoValues) {
-    // 4 writers times 25 values makes 100 distinct names, all checked afterwards through key_.
-    constexpr int writers = 4, each = 25;
+    // The writers are threads of this process, each with a key object of its own.
     std::vector<std::thread> threads;
-    for (int w = 0; w < writers; ++w) {
-        threads.emplace_back([this, w] {
-            reg_key k;  // a key object per writer, as two processes would have
-            // If create fails, the thread writes nothing, and the checks below then report all of
-            // its names as missing.
-            if (k.create(*root_, "Software\\Vendor\\Product") != ERROR_SUCCESS) return;
-            // Every set_dword must keep the values that other key objects wrote to the same file
-            // in the meantime.
-            for (int i = 0; i < each; ++i) k.set_dword("v" + std::to_string(w) + "_" + std::to_string(i), uint32_t(i));
-        });
-    }
+    for (int w = 0; w < writers; ++w)
+        threads.emplace_back([this, w] { EXPECT_TRUE(write_series(w)) << "writer " << w; });
     for (auto& t : threads) t.join();
-    for (int w = 0; w < writers; ++w) {
-        for (int i = 0; i < each; ++i) {
-            uint32_t d = 999;
-            EXPECT_EQ(key_.query_dword("v" + std::to_string(w) + "_" + std::to_string(i), d), ERROR_SUCCESS);
-            EXPECT_EQ(d, uint32_t(i));
-        }
-    }
+    expect_every_series();
+}
+
+TEST_F(RegistryTest, ConcurrentProcessesLoseNoValues) {
+    // Processes share no memory, so a lock that works only between threads does not help here.
+    std::vector<pid_t> children;
+    for (int w = 0; w < writers; ++w) children.push_back(start_child([this, w] { return write_series(w); }));
+    // Every child is waited for, even after one has failed, so that none outlives the folder.
+    for (pid_t pid : children) EXPECT_TRUE(child_succeeded(pid));
+    expect_every_series();
+    // The competing writers leave no temporary file beside the key file.
+    for (const auto& e : fs::directory_iterator(key_.file().parent_path()))
+        EXPECT_EQ(e.path(), key_.file()) << "left behind: " << e.path();
 }
 
 TEST_F(RegistryTest, ClosedKeyAnswersInvalidHandle) {
@@ -290,19 +363,11 @@
         return;
     }
     // Forking keeps the permanent drop of privileges confined to the child.
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    EXPECT_TRUE(child_succeeded(start_child([&attempt] {
         // The group is changed before the user, because after setuid the process could no longer
         // change its group.
-        bool ok = ::setgid(65534) == 0 && ::setuid(65534) == 0 && attempt();
-        ::_exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // The child reports only through its exit status. _exit skips exit handlers and test teardown
-    // in the copied process.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return ::setgid(65534) == 0 && ::setuid(65534) == 0 && attempt();
+    })));
 }
 
 TEST_F(RegistryTest, KeyBlockedByAFileIsAnError) {
